When `Options::load()` or `Options::save()` cannot write the user's key, it shows an error box while its registry batches are still alive. After a failed load, the local-machine hive can therefore stay locked until somebody answers the box. The validator starts once per page checked, so one unanswered box can hold up other validators that need the same hive.

Neither function should hold a registry hive while one of its boxes is open, including the box that confirms a successful save. Values read and written, box texts and return values must stay as they are.

`Options::load()` declares `RegistryBatch user` and `MachineHive machine` as locals of the whole function. It fills the options, writes the two markers, and returns true if `user.commit()` succeeds. Otherwise it calls `platform::error` from the same scope. Both locals are then still alive, and their destructors run only after the box has been answered. `save()` has the same shape: its `RegistryBatch user` outlives both the error box and the success box.

This matters because a `RegistryBatch` locks its hive from construction to commit. The user's batch at least reaches its `commit()` before a box appears. The machine-wide hive is only read from, and `load()` commits nothing but `user`. `MachineHive` probably wraps a `RegistryBatch` of its own, so once that is opened, only its destructor gives the lock back. For the user's hive, I still have to check whether a failed `commit()` releases the lock or leaves that to the destructor. The cure should not depend on the answer.

Take a start where the user's key lacks `MaximumErrors` and the user's hive file cannot be written. Today the missing value sends `load()` to the machine-wide hive, `user.commit()` returns false, and the box opens with `machine` still in scope. A second validator that needs the local-machine hive then waits, or fails to lock it, for as long as the box is up. With the registry work in a function of its own, that function returns false, both objects are destroyed, and then the same box opens. `load()` still returns false, and the values it read are kept.

The simplest expression of this is to let a function's scope own the batches. I put the registry half of `load()` into `loadFromRegistry(Options&)` and that of `save()` into `saveToRegistry(const Options&)`, both in the unnamed namespace and both returning the result of `commit()`. The members keep what concerns the caller: `load()` resets the defaults and shows its box, and `save()` chooses between its two boxes. No header has to change, because the helpers need only public members of `Options` and free functions and classes that are already declared.

I considered giving `MachineHive` a release method and calling it before the box. That would cover the local-machine hive but leave the user's batch alive, and it would rely on somebody remembering the call in the right place. Committing the machine-wide batch just to unlock it would be misleading, since nothing is meant to be written there. A nested block inside `load()` would work, but it would indent the whole loop.

The order of operations must survive the split. `setDefaults(std::string())` has to run before any registry read, so it stays in `load()` ahead of the helper call. `settleLanguage` has to run after the loop, so it moves along with the loop and takes `options` instead of `*this`. A stored `Language` of 2 therefore still ends as 0, as it does now. The two markers are still written before the commit, and `machine` is still destroyed before `user`, because the declaration order is unchanged.

In `save()`, a call with `Confirmation::ConfirmSuccess` and a failing commit gives the error box and false today, with no success box, and it gives exactly that afterwards. When the commit succeeds, the success box still appears and the result is still true. That box is the less serious case, since the commit should already have unlocked the hive, but it too now opens with no batch alive.

A test can use `setBoxObserver`, which is called for every box, and `answerNextBox` to avoid a real one. With the user's hive unwritable and a value missing from the user's key, the observer can construct a `RegistryBatch` on `Hive::LocalMachine` and record `locked()`, which should be true. Whether the lock also excludes a second batch in the same process has to be checked first; if it does not, the probe belongs in a child process. The test should also pin the false result and the single box, and a similar one can cover a failing `save()`.

@@ -47,12 +47,10 @@
     std::optional<std::string> folder_;
 };
 
-}  // namespace
-
-bool Options::load() {
-    // Resets every member, including the paths as bare names, before any registry read, so a value
-    // refused later still has a default under it.
-    setDefaults(std::string());
+// The registry part of load(): reads every option and completes the user's key. The batches end
+// with this function, so neither hive is still locked when load() shows its box, which may stay
+// unanswered for long while other validators start. False when the user's key could not be written.
+bool loadFromRegistry(Options& options) {
     RegistryBatch user(Hive::CurrentUser);
     MachineHive machine;
     const QString key = userKey();
@@ -71,18 +69,37 @@
         if (!stored)
             user.write(key, name, QString::fromStdString(defaultValueText(option, machine.installationFolder())));
         // A missing or refused value leaves the default in force.
-        if (!stored || !applyStored(*this, option, stored->toStdString()))
-            applyDefault(*this, option, machine.installationFolder());
+        if (!stored || !applyStored(options, option, stored->toStdString()))
+            applyDefault(options, option, machine.installationFolder());
     }
     // Runs after the loop so that a stored Language such as 2, accepted by applyStored, still ends
     // as 0.
-    settleLanguage(*this);
+    settleLanguage(options);
 
     user.write(key, QStringLiteral("ExternalCapability"), QString::fromLatin1(kExternalCapabilityValue));
     user.write(key, QStringLiteral("Version"), QString::fromLatin1(kVersionText));
     // Success rests on commit alone: a value refused by applyStored keeps its default but does not
     // make load return false.
-    if (user.commit())
+    return user.commit();
+}
+
+// The registry part of save(). As above, the batch ends before save() shows either of its boxes.
+// False when the user's key could not be written.
+bool saveToRegistry(const Options& options) {
+    RegistryBatch user(Hive::CurrentUser);
+    const QString key = userKey();
+    for (const OptionEntry& option : optionTable())
+        user.write(key, QString::fromLatin1(option.name), QString::fromStdString(optionValueText(options, option)));
+    return user.commit();
+}
+
+}  // namespace
+
+bool Options::load() {
+    // Resets every member, including the paths as bare names, before any registry read, so a value
+    // refused later still has a default under it.
+    setDefaults(std::string());
+    if (loadFromRegistry(*this))
         return true;
     platform::error(
         QStringLiteral("Verimot: Error Reading And/Or Writing Options to Registry"),
@@ -92,12 +109,8 @@
 }
 
 bool Options::save(Confirmation confirmation) const {
-    RegistryBatch user(Hive::CurrentUser);
-    const QString key = userKey();
-    for (const OptionEntry& option : optionTable())
-        user.write(key, QString::fromLatin1(option.name), QString::fromStdString(optionValueText(*this, option)));
     // On a failed commit no confirmation box is shown, even when one was asked for.
-    if (!user.commit()) {
+    if (!saveToRegistry(*this)) {
         platform::error(
             QStringLiteral("Verimot: Error Saving Options to Registry"),
             QStringLiteral("An error occurred saving the program and/or validator options to the registry."));
